An owner-drawn static, button, list box or combo box whose class does not override DrawItem shows nothing, because the default hooks have empty bodies. Forgetting the override, or wanting only the ordinary look, leaves blank controls.

Give these four controls a usable default look. Statics and buttons should show their window text. List and combo items should show their strings, with selection colours. Disabled state should be visible on all four, and the focus on buttons and items. Items without strings should get only background and focus. The DC must come back unchanged, and classes that override DrawItem keep their own painting.

The four DrawItem hooks, in CStatic, CButton, CListBox and CComboBox, all have an empty body and do not even name their LPDRAWITEMSTRUCT parameter. A control created with an owner-draw style hands its painting to such a hook, so a class without an override puts no pixel on the DC. The OnChildNotify overrides probably report WM_DRAWITEM as handled after calling the hook, which means nobody else paints the control either.

A concrete case is a list box with LBS_OWNERDRAWFIXED and LBS_HASSTRINGS whose first item is "Alpha". When that item is selected, the hook receives itemID 0, an itemState with ODS_SELECTED set and an rcItem of, say, 0, 0, 120, 16. Today the call returns at once and the item area keeps whatever was there before. With the default painting, that rectangle is filled with COLOR_HIGHLIGHT, and "Alpha" is drawn in COLOR_HIGHLIGHTTEXT in a rectangle that starts at x = 2.

The default belongs in the hooks themselves rather than in OnChildNotify. The hooks are virtual, so a class that overrides DrawItem replaces the default completely and sees no difference. Painting from OnChildNotify before calling the hook would put default pixels under every custom drawing and cause flicker. The signatures stay as they are, so the header needs no change.

What the four defaults share is the handling of the DC. The control lends it for one item, so a font, a text colour or a background mode must not leak into the next item. I use a small class, COwnerDrawDC, that calls SaveDC in its constructor and RestoreDC in its destructor. A destructor is better than a RestoreDC call at the end of each hook, because reading text into a CString allocates and can throw. The constructor also selects the font that WM_GETFONT returns, and it keeps the DC's own font when the answer is NULL.

The empty hooks accept any argument, including a null pointer or a structure without a DC. Code that calls a default hook directly may rely on that. HasDrawTarget therefore makes each hook return before it touches anything when the structure or its hDC is missing. This is the only case in which the default still paints nothing.

Each call repaints its whole rectangle, whatever itemAction says. DrawFocusRect works by XOR, so drawing it over an old focus rectangle would erase it. Because the background is filled first every time, the focus rectangle depends only on the current itemState. Handling ODA_FOCUS separately would save a little drawing, but it would need the previous state to be right. DrawItemFocus also sets black on white first, because the dotted pattern takes its colours from the DC, and it respects ODS_NOFOCUSRECT.

The list box and the combo box differ only in the style bit that says they hold strings and in the getter for the text. DrawListItem takes those two as parameters and does the rest once, which follows the way ReadItemText already takes its copy step as a callable. The lambdas call the CString overloads of GetText and GetLBText, so the defaults do not need their own buffer handling.

Two item cases need care. An itemID of -1 means there is no item, for example in an empty list box that has the focus, or in a combo box with no selection. The default then paints the background and, if requested, the focus, but asks for no text. The other case is a control without LBS_HASSTRINGS or CBS_HASSTRINGS. Its items hold only the program's own 32-bit or pointer-sized value, which must not be printed as characters, so it gets the same treatment.

Item text is drawn with DT_NOPREFIX, because an ampersand in an item is data. "Salt & Pepper" must come out in full. In button captions the ampersand marks the access key, so it is processed there, and ODS_NOACCEL hides the underline through DT_HIDEPREFIX. A static does the same unless it has SS_NOPREFIX.

For the button I draw the classic push-button frame with DrawFrameControl and centre the caption on one line. With an rcItem of 0, 0, 75, 23, the inner rectangle becomes 3, 3, 72, 20. While ODS_SELECTED is set, the frame is drawn pushed and the caption rectangle moves to 4, 4, 73, 21, while the focus rectangle stays in place. A disabled button uses COLOR_GRAYTEXT. Today all of these states look the same, because nothing is drawn in any of them.

A static usually has to blend in with its parent, so a fixed colour would be wrong on a dialog that chooses its own. The hook sends WM_CTLCOLORSTATIC to the parent with the item's DC, uses the returned brush for the background and keeps the text colour that the parent set. If no brush comes back, COLOR_3DFACE is used. SS_OWNERDRAW shares the type bits with SS_CENTER and SS_RIGHT, so no alignment can be read from the style, and the text is left-aligned and word-wrapped.

I leave MeasureItem empty and CompareItem at 0. A class that overrides only DrawItem has its layout built around the present item height, and a measured default would move its rows. The sort order of items without strings is something only the program can know, so a guess there would be worse than reporting every pair as equal.

One change can be noticed in existing programs. An override that calls the base DrawItem now gets the default painting at that point, where the call used to have no effect. The same could happen with a parent that paints an owner-drawn child itself and then passes the message on to a plain control object. Both patterns still have to be checked across the program. The check list box also derives from CListBox and probably draws its items itself, so it should not be affected unless it calls the base hook.

Tests can call the hooks with a memory DC. A selected item should have the highlight colour at a corner free of text and focus dots, and an unselected one COLOR_WINDOW. An itemID of -1 should paint only the background, and an item without strings should look the same as a blank one. After each call, the DC's font, text colour and background mode should equal the values from before. A null structure and a null hDC should return quietly, and a class with its own DrawItem should show only its own pixels.

@@ -1,4 +1,5 @@
-// The standard controls: creation, the text getters and the owner-draw hooks.
+// The standard controls: creation, the text getters and the owner-draw hooks with their default
+// painting.
 #include <afxwin.h>
 
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
@@ -10,6 +11,37 @@
 
 namespace {
 
+// The DC of one WM_DRAWITEM, set up with the control's font for the default painting. The control
+// only lends the DC, so the destructor puts back the objects, colours and modes it came with.
+class COwnerDrawDC
+{
+public:
+    COwnerDrawDC(const CWnd& control, HDC hDC) : m_hDC(hDC), m_nSavedDC(::SaveDC(hDC))
+    {
+        // A control that was never given a font answers NULL, and the DC's own font stays.
+        const HFONT hFont = reinterpret_cast<HFONT>(control.SendMessage(WM_GETFONT));
+        if (hFont != NULL)
+            ::SelectObject(m_hDC, hFont);
+        ::SetBkMode(m_hDC, TRANSPARENT);
+    }
+    ~COwnerDrawDC()
+    {
+        if (m_nSavedDC != 0)
+            ::RestoreDC(m_hDC, m_nSavedDC);
+    }
+    COwnerDrawDC(const COwnerDrawDC&) = delete;
+    COwnerDrawDC& operator=(const COwnerDrawDC&) = delete;
+
+    void DrawString(const CString& text, RECT rect, UINT nFormat)
+    {
+        ::DrawText(m_hDC, text.GetString(), text.GetLength(), &rect, nFormat);
+    }
+
+private:
+    HDC m_hDC;
+    int m_nSavedDC;
+};
+
 // A list's item text: nLength is the control's length of the item (nError for no such item). The text
 // is cut to what the control copied, and left empty if the copy went wrong.
 template <class TCopyText> void ReadItemText(CString& rString, int nLength, int nError, TCopyText copyText)
@@ -24,6 +56,29 @@
     // A copy count outside 0 to nLength gives an empty string. For example, a copy that returns
     // LB_ERR (-1) releases the buffer at length 0.
     rString.ReleaseBuffer(nCopied >= 0 && nCopied <= nLength ? nCopied : 0);
+}
+
+// The default hooks paint nothing when they are called without a structure or without a DC.
+bool HasDrawTarget(const DRAWITEMSTRUCT* pItem)
+{
+    return pItem != NULL && pItem->hDC != NULL;
+}
+
+// The DrawText flag for a caption in which & marks the access key: ODS_NOACCEL hides the underline.
+UINT PrefixFormat(const DRAWITEMSTRUCT& item)
+{
+    return (item.itemState & ODS_NOACCEL) != 0 ? DT_HIDEPREFIX : 0;
+}
+
+// DrawFocusRect works by XOR, so the caller must have repainted the background under rect.
+void DrawItemFocus(const DRAWITEMSTRUCT& item, const RECT& rect)
+{
+    if ((item.itemState & ODS_FOCUS) == 0 || (item.itemState & ODS_NOFOCUSRECT) != 0)
+        return;
+    // The dotted pattern takes its two colours from the DC.
+    ::SetTextColor(item.hDC, RGB(0, 0, 0));
+    ::SetBkColor(item.hDC, RGB(255, 255, 255));
+    ::DrawFocusRect(item.hDC, &rect);
 }
 
 // The four owner-draw messages of a list or combo box, sent to its own hooks. Returns false for any
@@ -55,6 +110,32 @@
     return true;
 }
 
+// The default look of a list or combo box item. readText(nIndex, rString) gets the item's string and
+// is called only when the control keeps strings; other items hold nothing that could be shown.
+template <class TReadText>
+void DrawListItem(const CWnd& list, const DRAWITEMSTRUCT* pItem, bool bHasStrings, TReadText readText)
+{
+    if (!HasDrawTarget(pItem))
+        return;
+    const bool bSelected = (pItem->itemState & ODS_SELECTED) != 0;
+    COwnerDrawDC dc(list, pItem->hDC);
+    ::FillRect(pItem->hDC, &pItem->rcItem, ::GetSysColorBrush(bSelected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    // An itemID of -1 stands for no item: an empty list with the focus, or a combo box without a
+    // selection.
+    if (bHasStrings && pItem->itemID != static_cast<UINT>(-1)) {
+        CString text;
+        readText(static_cast<int>(pItem->itemID), text);
+        int nTextColor = bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+        if ((pItem->itemState & ODS_DISABLED) != 0)
+            nTextColor = COLOR_GRAYTEXT;
+        ::SetTextColor(pItem->hDC, ::GetSysColor(nTextColor));
+        RECT rect = pItem->rcItem;
+        rect.left += 2;
+        dc.DrawString(text, rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
+    DrawItemFocus(*pItem, pItem->rcItem);
+}
+
 } // namespace
 
 BOOL CStatic::Create(LPCTSTR lpszText, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -62,7 +143,27 @@
     return CWnd::Create(L"STATIC", lpszText, dwStyle, rect, pParentWnd, nID);
 }
 
-void CStatic::DrawItem(LPDRAWITEMSTRUCT) {}
+// The default look: the window text, left-aligned and wrapped, on the parent's background.
+void CStatic::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    if (!HasDrawTarget(lpDrawItemStruct))
+        return;
+    const DRAWITEMSTRUCT& item = *lpDrawItemStruct;
+    COwnerDrawDC dc(*this, item.hDC);
+    // The parent sets the text colour in the DC and returns the background brush.
+    HBRUSH hBrush = reinterpret_cast<HBRUSH>(::SendMessage(::GetParent(m_hWnd), WM_CTLCOLORSTATIC,
+                                                           reinterpret_cast<WPARAM>(item.hDC),
+                                                           reinterpret_cast<LPARAM>(m_hWnd)));
+    if (hBrush == NULL)
+        hBrush = ::GetSysColorBrush(COLOR_3DFACE);
+    ::FillRect(item.hDC, &item.rcItem, hBrush);
+    if ((item.itemState & ODS_DISABLED) != 0)
+        ::SetTextColor(item.hDC, ::GetSysColor(COLOR_GRAYTEXT));
+    CString text;
+    GetWindowText(text);
+    const UINT nPrefix = (GetStyle() & SS_NOPREFIX) != 0 ? DT_NOPREFIX : PrefixFormat(item);
+    dc.DrawString(text, item.rcItem, DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | nPrefix);
+}
 
 BOOL CStatic::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
@@ -81,7 +182,29 @@
     return CWnd::Create(L"BUTTON", lpszCaption, dwStyle, rect, pParentWnd, nID);
 }
 
-void CButton::DrawItem(LPDRAWITEMSTRUCT) {}
+// The default look: a push button with its caption centred on one line.
+void CButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    if (!HasDrawTarget(lpDrawItemStruct))
+        return;
+    const DRAWITEMSTRUCT& item = *lpDrawItemStruct;
+    const bool bPushed = (item.itemState & ODS_SELECTED) != 0;
+    const bool bDisabled = (item.itemState & ODS_DISABLED) != 0;
+    COwnerDrawDC dc(*this, item.hDC);
+    RECT rect = item.rcItem;
+    ::DrawFrameControl(item.hDC, &rect, DFC_BUTTON,
+                       DFCS_BUTTONPUSH | (bPushed ? DFCS_PUSHED : 0) | (bDisabled ? DFCS_INACTIVE : 0));
+    // The caption and the focus rectangle stay clear of the frame's edges.
+    ::InflateRect(&rect, -3, -3);
+    RECT rectText = rect;
+    if (bPushed)
+        ::OffsetRect(&rectText, 1, 1);
+    CString caption;
+    GetWindowText(caption);
+    ::SetTextColor(item.hDC, ::GetSysColor(bDisabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+    dc.DrawString(caption, rectText, DT_CENTER | DT_VCENTER | DT_SINGLELINE | PrefixFormat(item));
+    DrawItemFocus(item, rect);
+}
 
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
@@ -139,7 +262,11 @@
                  [&](LPTSTR lpszBuffer) { return GetText(nIndex, lpszBuffer); });
 }
 
-void CListBox::DrawItem(LPDRAWITEMSTRUCT) {}
+void CListBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    DrawListItem(*this, lpDrawItemStruct, (GetStyle() & LBS_HASSTRINGS) != 0,
+                 [this](int nIndex, CString& rString) { GetText(nIndex, rString); });
+}
 
 void CListBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
 
@@ -171,7 +298,11 @@
                  [&](LPTSTR lpszBuffer) { return GetLBText(nIndex, lpszBuffer); });
 }
 
-void CComboBox::DrawItem(LPDRAWITEMSTRUCT) {}
+void CComboBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    DrawListItem(*this, lpDrawItemStruct, (GetStyle() & CBS_HASSTRINGS) != 0,
+                 [this](int nIndex, CString& rString) { GetLBText(nIndex, rString); });
+}
 
 void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
 
